When a connected call arrives before the device kind is known, only the pointer speed catches up later. The model name stays as it was, a presenter misses its sleep times, and its vibration strength is skipped if the version answer also came too early. If one known kind replaces another while the link stands, even the speed stays converted for the former device. While the link stays up, a newly known or changed kind should bring the name, speed and sleep times into line, and send a vibration strength still owed, without waiting for a reconnect.

setIsDeviceConnected does most of its work only when the connected value differs from the stored one. That is when it posts updateConnectionLabels to the main queue and, if needed, asks for the version. The pointer speed is the exception: it is gated by isSpeedInit_, which stays 0 while the device kind is 0, so a later connected call can still send it. The other things that depend on the kind have no such second chance.

The label block shows this most clearly. It reads the kind when it runs, and with kind 0 neither IsPresenterKind nor IsMouseKind holds. The status becomes online, but the model name is left as it was and StandByTimeSettingCmdFunc is not called. presenterVersion has a similar hole: it sends the vibration strength only if the kind is a presenter at the moment of the answer. If the kind arrives a moment later, nothing in that method comes back to it unless another version answer arrives.

The opposite case is a change from one known kind to another while the link stays up. isSpeedInit_ is already 1, so the speed is not looked at again. The FunctionSetService header gives the conversion as 110 - s for presenters and 2 s + 80 for mice, so a value sent for one kind is wrong for the other.

Take a stored speed of 80 and a link that comes up with kind 1. The presenter gets 30. If the kind then becomes 2 and another connected call arrives, today's code finds the same connected value and isSpeedInit_ at 1, so it sends nothing; the mouse keeps 30 where its own conversion gives 240, and the label keeps the presenter's name. With the change, that call sees kind 2 against a served kind of 1, clears isSpeedInit_, sends 240 and posts a label refresh that picks app_mouse_name.

The second example is a connection at kind 0 that becomes kind 1. Today the next connected call sends the speed, but if the label block has already run, the sleep times of 60000 and 1000 units never go out on this link. With the change, the same call also posts a follow-up to the main queue. That follow-up runs updateConnectionLabels again, which sets the name and sends the sleep times.

The connected call is the right place to notice this. The report handling passes the linked bit to setIsDeviceConnected, so a linked receiver probably brings repeated connected calls, and the speed already relies on them. Reacting inside DeviceManager would mean changing another class. Rerunning the labels on every connected call would be simpler, but it would repeat the sleep-time command to a presenter without end. So I need to remember which kind the link has been served for.

That memory goes into the anonymous namespace beside g_modeMutex, as the atomic g_servedKind. The program works with one shared controller, so a file-level value fits, but detached controllers exist for tests, and a stale value must not leak from one to the next. TakeKindChange therefore overwrites the value without comparing it whenever the connection state changes, and stores 0 for a disconnect. Only a repeated connected call compares.

Kind 0 needs care. On a repeated connected call I treat it as unknown and not as a new kind, so a sequence of 1, 0, 1 seen by those calls does not resend anything. The label block may still run at a moment when the kind reads 0, even though the call that posted it saw a real one. In that case updateConnectionLabels puts g_servedKind back to 0, and the next connected call that knows the kind tries again. At worst this costs one repeated speed command, which carries the right value.

There is also a possible duplicate to avoid. If the connection block is still waiting in the main queue when the kind becomes known, it will already run with the right kind, and a follow-up behind it would send the sleep times a second time. g_labelKind records what the last connected label run worked with, and the follow-up skips the labels when that matches the current kind. It needs no lock because only the main queue touches it. The connection block is posted before any follow-up of the same link, so the comparison always has a fresh value.

For the vibration strength I move the check, the flag and the send into SendShockRequestOnce, and call it from both presenterVersion and the follow-up. The IMainViewController header says version answers arrive on the main queue, and the follow-up runs there too, so the two cannot both find isShockRequestSended false. The follow-up also requires isVersionInfoRequestSuccess, because without an answer presenterVersion will do the job when one arrives. The flag keeps its meaning: a strength that has already gone out is not sent again merely because the kind changed.

I leave the version request tied to a change of connection state. The same goes for the delayed settingsAfterConnection call, whose header comment speaks of the configuration level and not of the kind. Callers keep the same signature, and repeated connected calls with an unchanged, known kind normally send nothing extra. What a caller can notice is additional commands after the kind becomes known or changes: the sleep times for a presenter, a new speed, and possibly the vibration strength.

Tests should connect at kind 0, drain the main queue, set kind 1 and call again, expecting the name, the speed and one sleep-time command. The same sequence without the drain should still give only one sleep-time command. A switch from kind 1 to 2 should send the mouse conversion and change the name, while a third call at kind 2 should send nothing. A version answer taken at kind 0 followed by kind 1 should give one vibration command. Existing cases that change the kind under a standing link still have to be checked for exact packet lists.

@@ -15,15 +15,48 @@
 // The two mouse-mode values change together with the command that carries them, in call order.
 std::mutex g_modeMutex;
 
+// The device kind the connected calls last served; 0 without a link or while the kind is unknown.
+// A change of the connection state overwrites it unread, so nothing left by an earlier link counts.
+std::atomic<uint64_t> g_servedKind{0};
+
+// The kind the last connected run of updateConnectionLabels worked with. Main queue only.
+uint64_t g_labelKind = 0;
+
+// Yes when a repeated connected call finds a known kind other than the one served, which then
+// counts as served. Kind 0 says nothing about the device, so it leaves the served kind alone.
+bool TakeKindChange(bool stateChanged, bool connected, uint64_t kind)
+{
+    if (stateChanged || !connected) {
+        g_servedKind.store(connected ? kind : 0);
+        return false;
+    }
+    if (kind == 0) return false;
+    return g_servedKind.exchange(kind) != kind;
+}
+
+// Main queue only, so two callers never both find the flag clear. The flag is set before the
+// request goes out, so it is not sent again while the flag stands.
+void SendShockRequestOnce(FunctionSetService& service)
+{
+    if (service.isShockRequestSended()) return;
+    if (!IsPresenterKind(DeviceManager::sharedInstance().deviceType())) return;
+    service.setIsShockRequestSended(true);
+    service.shockRequestSend();
+}
+
 }  // namespace
 
-// Labels, settings and the version request belong to a change of state, so they run when the new
-// value differs from the stored one. The mouse speed is looked at on repeated calls too: a
-// connected call that finds it unsent tries again.
+// Settings and the version request belong to a change of state, so they run when the new value
+// differs from the stored one. The labels run then too, and again when a repeated connected call
+// finds that the device kind became known or changed under the standing link. The mouse speed is
+// looked at on repeated calls as well: a connected call that finds it unsent tries again.
 void MainViewController::setIsDeviceConnected(bool connected)
 {
     bool askVersion = false;
-    if (connected != isDeviceConnected_.load()) {
+    const bool stateChanged = connected != isDeviceConnected_.load();
+    const bool kindChanged =
+        TakeKindChange(stateChanged, connected, DeviceManager::sharedInstance().deviceType());
+    if (stateChanged) {
         std::weak_ptr<MainViewController*> weak = self_;
         mk::DispatchQueue::main().async([weak, connected] {
             if (std::shared_ptr<MainViewController*> self = weak.lock()) (*self)->updateConnectionLabels(connected);
@@ -42,10 +75,27 @@
             askVersion = true;
         }
     }
+    if (kindChanged) {
+        std::weak_ptr<MainViewController*> weak = self_;
+        mk::DispatchQueue::main().async([weak] {
+            std::shared_ptr<MainViewController*> self = weak.lock();
+            if (!self) return;
+            MainViewController& controller = **self;
+            // The block of the connection itself may have waited long enough to see this kind; the
+            // sleep times are then not sent twice. Kind 0 goes through, to be tried again later.
+            const uint64_t current = DeviceManager::sharedInstance().deviceType();
+            if (current == 0 || current != g_labelKind) controller.updateConnectionLabels(true);
+            // Without a version answer yet, presenterVersion sends the strength when it comes.
+            FunctionSetService& service = *controller.functionSetService_;
+            if (service.isVersionInfoRequestSuccess()) SendShockRequestOnce(service);
+        });
+        // A speed already sent was converted for the former kind.
+        isSpeedInit_.store(0);
+    }
     isDeviceConnected_.store(connected);
     if (connected) {
-        // initMouseSpeed leaves this flag at 0 while the device kind is 0, so the speed then goes
-        // out with a later connected call.
+        // The flag is 0 on a new link and after a change of kind. initMouseSpeed leaves it at 0
+        // while the device kind is 0, so the speed then goes out with a later connected call.
         if (isSpeedInit_.load() == 0) initMouseSpeed();
     } else {
         isSpeedInit_.store(0);
@@ -67,6 +117,10 @@
     // moment of the change.
     const uint64_t kind = DeviceManager::sharedInstance().deviceType();
     if (connected) {
+        g_labelKind = kind;
+        // Neither name nor sleep times without a kind: the next connected call that knows it
+        // counts as a change and comes back here.
+        if (kind == 0) g_servedKind.store(0);
         if (IsPresenterKind(kind)) {
             deviceModelNumberText_ = LanguageManager::localizedStringWithKey("app_name");
         } else if (IsMouseKind(kind)) {
@@ -140,12 +194,9 @@
     if (value == 1) versionLowResponseCount_.fetch_add(1);
     // One low answer keeps the configuration low until a later connection resets the count.
     DeviceManager::sharedInstance().setIsConfigurationHigh(versionLowResponseCount_.load() < 1);
-    // The flag is set before the request goes out, so further version answers do not send it again
-    // while the flag stands.
-    if (!functionSetService_->isShockRequestSended() && IsPresenterKind(DeviceManager::sharedInstance().deviceType())) {
-        functionSetService_->setIsShockRequestSended(true);
-        functionSetService_->shockRequestSend();
-    }
+    // An answer that comes before the kind is known sends nothing; setIsDeviceConnected makes up
+    // for it once a connected call finds a presenter.
+    SendShockRequestOnce(*functionSetService_);
 }
 
 // The stored value is the inverse of the argument: true stores 0, false stores 1. An unchanged
